The progress tests only try convenient divisions of the epi stack: two channels of twelve slices, and one or four threads. A hyperstack whose channel share is not an exact binary fraction is untested, and so is a thread count that does not divide the 24 slices or exceeds them. The plain volume and slice-by-slice tests also check the bar alone, so a run that reports correctly but leaves slices untouched or wrong would pass. Cover three channels of eight slices and those awkward thread counts, and compare the resulting pixels with the library's in both tests.

These tests pin down what the progress bar shows, and the expected values are precise: s / 24 before slice s for a volume, and (k + 1) / 24 once k + 1 slices are done for the slice smoothing. The inputs behind those values are the friendly ones, though. The hyperstack is split into two volumes of 12, and the slice run uses 1 or 4 threads. All of these divide the 24 slices evenly, and halving a double is exact.

Mistakes in sharing out work tend to appear when the division is uneven. With 4 threads, each thread can take 6 of the 24 slices. With 5 threads, a naive fixed share of 24 / 5 is 4 slices, which accounts for 20 and leaves 4 over. With 32 threads the same integer share is 0. I have no sign that either case misbehaves today, but the present loop over "--threads=1" and "--threads=4" cannot tell.

The second weakness is that the plain volume test and the slice test look at progress and never at the image. Suppose a volume run sends 0, 1/24 and so on up to 23/24, but one slice is never written back. Under the present lines the vector equals want, the bar ends full, and the test passes. If the same run is also compared with the library's own result, it fails on the pixels. The same holds for a threaded slice run in which the count is right but two threads have worked on the same slice.

The Run structure already carries the slices after the run in image, so no extra process has to be started for this. The library's answer is available through imagej::smooth_volume and imagej::smooth_slices, which take the flat choice, both thresholds and the exclusion flag. For the volume test I pass a distance threshold of 1 and a brightness threshold of 20. The option string does not name a brightness threshold, so 20 has to be the plugin's default, and the hyperstack comparison already relies on that same value.

The volume loop runs once with a Gaussian and once with the flat block, so the expected image has to follow the mask. I derive the flag from the option string by looking for "flat_3x3" in it. The alternative is to turn the loop into one over pairs of option string and boolean, but that repeats in a second column what the string already says. Passing the wrong flag would compare two different filters, so the failure message keeps mask in it.

For the hyperstack I want a second channel count, and the present test computes its expected image inline with 2 and 12 written into the loops. Copying that block with 3 and 8 would leave two versions of the same index arithmetic. I move it into a helper, smooth_channels, which takes the number of channels and derives the slices as kEpiZ / channels. Slice z of channel c is then image channels * z + c. For 2 channels this is the existing 2 * z + c, so the present comparison keeps its meaning.

With 3 channels and 8 slices, the last slice of the last channel is 3 * 7 + 2 = 23, the final image of the stack, so the helper fills all 24 planes. The helper assumes that the channel count divides 24, which both calls satisfy. I stop at 8 slices and do not go on to many channels with very few slices. The volume mask also reaches along z, and how the library treats a volume thinner than its mask is a separate question that these tests do not settle.

The progress values for three channels need some care. The two-channel test compares whole vectors with EXPECT_EQ, which is strict to the last bit. Dividing by 3 generally rounds, and an equally correct computation may round in a different order. For slice 3 of channel 1 the expected value is (1 + 3 / 8.0) / 3, or 1.375 / 3, which is about 0.458333, the same as 11 / 24. A sum of separately divided terms might differ from it in the last place without anything being wrong with the bar.

So the three-channel test first asserts that there are exactly kEpiZ reports and then compares them one by one with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The size check has to be an ASSERT, because the loop indexes plugin_progress and must not read past its end. Neighbouring reports lie 1 / 24 apart, so a misplaced or repeated one still fails clearly. The two-channel test keeps its exact comparison, and I see no reason to relax it.

For threads I extend the existing list with 5 and 32. The expected sequence does not depend on the thread count: it is still 1 / 24, 2 / 24 and so on up to 1. The check of ImageJ's combined progress stays limited to "--threads=1", since ImageJ's own reports come in any order with several threads. Whether ImageJ really starts 32 threads or caps them at the number of slices is up to ImageJ, and the expectation is the same in both cases.

The slice smoothing gives one expected image for all four thread counts, so I compute it once before the loop. Its arguments follow the option string directly: no flat block, a distance threshold of 1, a brightness threshold of 20 and no exclusion. Smoothing each slice by itself has one right answer, so an image that varies with the thread count is a fault whatever the bar says.

The cost is three more ImageJ runs, two for the added thread counts and one for the three-channel hyperstack, plus a few calls into the library. That seems fair for the uneven cases. The comments above the volume and slice tests describe only the bar, so they need to mention the pixels as well, and the slice comment should say why 5 and 32 are in the list. Otherwise those numbers look arbitrary to the next reader.

@@ -16,6 +16,28 @@
 using imagej::kEpiZ;
 using test::Bytes;
 
+// What the volume smoothing (distance threshold 1, brightness threshold 20)
+// makes of the epi stack as a hyperstack of `channels` channels, each of them
+// a volume of its own. Channels alternate in ImageJ's stack: slice z of
+// channel c is image channels * z + c.
+Bytes smooth_channels(int channels) {
+  const Bytes epi = imagej::epi_stack();
+  const int slices = kEpiZ / channels;
+  const size_t plane = static_cast<size_t>(kEpiX) * kEpiY;
+  Bytes expected(epi.size());
+  for (int c = 0; c < channels; ++c) {
+    Bytes volume;
+    for (int z = 0; z < slices; ++z)
+      volume.insert(volume.end(), epi.begin() + (channels * z + c) * plane,
+                    epi.begin() + (channels * z + c + 1) * plane);
+    volume = imagej::smooth_volume(volume, kEpiX, kEpiY, slices, false, 1, 20, false);
+    for (int z = 0; z < slices; ++z)
+      std::copy(volume.begin() + z * plane, volume.begin() + (z + 1) * plane,
+                expected.begin() + (channels * z + c) * plane);
+  }
+  return expected;
+}
+
 // Together with ImageJ's own reports (before each slice of a stack, full at
 // the end) the bar never runs backwards and ends full.
 void expect_one_bar(const std::vector<double>& progress) {
@@ -26,7 +48,8 @@
 
 // The volume smoothing reports before each slice, counting in its enlarged
 // copy (from 1 with the flat block, from 0 with a Gaussian): ImageJ must see
-// s / 24 before slice s either way, then the full bar.
+// s / 24 before slice s either way, then the full bar, and the stack must hold
+// what the library makes of it with the same mask.
 TEST(PluginProgress, VolumeReportsBeforeEachSlice) {
   for (const char* mask : {"distance_threshold=1", "distance_threshold=1 flat_3x3"}) {
     const imagej::Run run =
@@ -36,6 +59,10 @@
     std::vector<double> want;
     for (int s = 0; s < kEpiZ; ++s) want.push_back(s / 24.0);
     EXPECT_EQ(run.plugin_progress, want) << mask;
+    const bool flat = std::string(mask).find("flat_3x3") != std::string::npos;
+    EXPECT_EQ(run.image, imagej::smooth_volume(imagej::epi_stack(), kEpiX, kEpiY, kEpiZ, flat, 1,
+                                               20, false))
+        << mask;
     expect_one_bar(run.progress);
   }
 }
@@ -43,7 +70,6 @@
 // A hyperstack of 2 channels x 12 slices is two volumes, each smoothed by
 // itself; the bar runs once over both.
 TEST(PluginProgress, HyperstackVolumesShareOneBar) {
-  const Bytes epi = imagej::epi_stack();
   const imagej::Run run = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"),
                                              "operation=[Smooth as a volume] distance_threshold=1",
                                              {"--hyperstack=2,12,1"});
@@ -54,28 +80,35 @@
   EXPECT_EQ(run.plugin_progress, want);
   expect_one_bar(run.progress);
 
-  // Channels alternate in ImageJ's stack: slice z of channel c is image 2 z + c.
-  const size_t plane = static_cast<size_t>(kEpiX) * kEpiY;
-  Bytes expected(epi.size());
-  for (int c = 0; c < 2; ++c) {
-    Bytes volume;
-    for (int z = 0; z < 12; ++z)
-      volume.insert(volume.end(), epi.begin() + (2 * z + c) * plane,
-                    epi.begin() + (2 * z + c + 1) * plane);
-    volume = imagej::smooth_volume(volume, kEpiX, kEpiY, 12, false, 1, 20, false);
-    for (int z = 0; z < 12; ++z)
-      std::copy(volume.begin() + z * plane, volume.begin() + (z + 1) * plane,
-                expected.begin() + (2 * z + c) * plane);
-  }
-  EXPECT_EQ(run.image, expected);
+  EXPECT_EQ(run.image, smooth_channels(2));
+}
+
+// With 3 channels x 8 slices a volume's share of the bar is a third, which no
+// double holds exactly: the reports are compared up to rounding.
+TEST(PluginProgress, ThreeChannelsShareOneBar) {
+  const imagej::Run run = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"),
+                                             "operation=[Smooth as a volume] distance_threshold=1",
+                                             {"--hyperstack=3,8,1"});
+  ASSERT_TRUE(run.finished) << run.output;
+  ASSERT_EQ(run.plugin_progress.size(), static_cast<size_t>(kEpiZ));
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 8; ++s)
+      EXPECT_DOUBLE_EQ(run.plugin_progress[8 * c + s], (c + s / 8.0) / 3)
+          << "channel " << c << ", slice " << s;
+  expect_one_bar(run.progress);
+  EXPECT_EQ(run.image, smooth_channels(3));
 }
 
 // The slice smoothing runs once per slice, each call reporting (0, 1) after
 // its one slice: ImageJ must see (k + 1) / 24 once k + 1 slices are done,
 // not a full bar each time, also when ImageJ runs the slices on several
-// threads (whose own reports then come in any order).
+// threads (whose own reports then come in any order). 5 threads cannot share
+// the 24 slices evenly and 32 are more than there are slices; the pixels must
+// be the library's whatever the number.
 TEST(PluginProgress, SliceCallsAddUpToOneBar) {
-  for (const char* threads : {"--threads=1", "--threads=4"}) {
+  const Bytes smoothed =
+      imagej::smooth_slices(imagej::epi_stack(), kEpiX, kEpiY, kEpiZ, false, 1, 20, false);
+  for (const char* threads : {"--threads=1", "--threads=4", "--threads=5", "--threads=32"}) {
     const imagej::Run run = imagej::run_plugin(
         test::sample_path("epi_128x96x24.tif"),
         "operation=[Smooth slice by slice] distance_threshold=1 brightness_threshold=20 stack",
@@ -86,6 +119,7 @@
     std::vector<double> want;
     for (int k = 0; k < kEpiZ; ++k) want.push_back((k + 1) / 24.0);
     EXPECT_EQ(run.plugin_progress, want) << threads;
+    EXPECT_EQ(run.image, smoothed) << threads;
   }
 }
 
